The steppers in the Pitch box show a wrong number when the song's value lies beyond their range. A song playing 14 semitones up reads as 11, and one step down then drops the pitch to 10. A tuning of +50 cents reads as 49.

Each stepper, "Ins trans" included, should show the value that is really set and step on from there. It should be possible to bring such a value back, but not to move it further out, and the tooltip should say so. Values within the usual ranges should behave as they do today.

The four steppers of this component get a fixed range when they are built: -11 to 11 for semitones and for the instrument transposition, -50 to 49 for cents, and -3 to 3 for octaves. A juce::Slider constrains whatever it is given to its range. showPitch passes the tree's numbers straight to setValue, so a number outside the range is silently replaced by the nearest limit on its way to the screen.

Such numbers are legitimate. The comment in bindPitchBox already names two sources: the tool bar's stepper has no limit, and a tuning read from a ratio may end on +50 cents. DspDataModel also documents its cents as lying within -50..50, one more than the cents box can show. The present code protects the song from having the limit written back on its own, but it does nothing about what the user sees or about what happens at the next click.

Take tuning_semitones at 14. Today semitonesBox shows 11. The up button does nothing, because the box believes it is at its maximum. The down button moves the box to 10, its onValueChange writes 10, and the song falls by four semitones where the user asked for one. Typing 11 has no effect at all: the box already holds 11, so the slider sees no change and the pitch stays at 14.

The cents box shows the same fault on a smaller scale. With tuning_cents at 50 it reads 49, and one step down writes 48, so 49 is skipped. That is barely audible, but the number shown is still not the tuning in use, and this is the panel where a user would look to find it out.

The simplest cure would be wider fixed ranges. I do not want that. The limits are sensible for what a user should dial in here, and any wider limit only moves the fault to a larger number, since the tool bar has none. Taking the limits away would also turn a slip while typing into an extreme pitch.

Binding the boxes to the properties through a juce::Value is ruled out by the existing comment, and the reason still holds: the box would constrain the property before anything could adapt its range. The one-way arrangement is right. What is missing is that the range must follow the value before the value is shown.

So I let the range stretch just far enough to hold the current value. Showing 14 semitones gives a range of -11 to 14, and the box reads 14. A step down gives 13, which is written to the tree. When the box is shown again the range becomes -11 to 13. Once the value is back at 11 or below, the range is -11 to 11, exactly as now. The user can therefore walk back or type any number in between, but cannot go further out.

This makes the stepper's range a pair of facts: the usual limits, and the limits in force for the moment. The usual ones have to be kept somewhere after construction, because every later display needs them. The header stays as it is, so I put them in a small constexpr description per stepper in detail::pitchmodify, together with the tooltip text. The constructor then only sets the style of the boxes, and one function, showValue, sets range, value and tooltip together.

The order inside showValue matters. The range has to be set first, otherwise setValue would still constrain the number to the old limits. When the range narrows, for example from a maximum of 14 to 11 while the new value is 3, the slider pulls its own value inside the new range without notifying, and the following setValue with dontSendNotification puts 3 there. Neither call reaches onValueChange, so nothing is written to the tree from a display update.

Showing a value also happens while the box is still reporting a step: the write to the tree announces the property, and dspPropertyChanged probably answers with showPitch. That nesting already exists today. The new part is that the range changes inside it, and the value just chosen always lies in the new range, because the range is computed from that value. The box therefore ends on the number the user picked.

An up button that does nothing at 14 would look broken without an explanation, so the tooltip gains a sentence while the value is out of range. A JUCE slider copies its tooltip to its text box and its two buttons when it creates them, and the mouse is usually over one of those parts. Setting the tooltip on the slider alone would leave them with an old text, so I pass it on to each child that is a SettableTooltipClient. If the look-and-feel makes the parts anew, they take the slider's current text.

The instrument transposition gets the same treatment in both places that show it, the constructor and transposeChanged. I do not know of a control that sets it beyond 11, but a saved song can carry any integer in UserTranspose, and the box would misreport it in the same way. Leaving one of four equal-looking steppers with different behaviour would be harder to explain than covering it.

For callers, getSemitonesBox still returns the same slider, and within the usual range its minimum, maximum and value are unchanged. Only while the song plays outside -11 to 11 do its limits and value differ from today's. Code that reads the box's maximum as a constant would notice that, which still has to be checked, though it would be an odd thing to rely on. The comment in bindPitchBox needs a small correction, because the range it speaks of is now the usual one and can be stretched.

A test can set tuning_semitones to 14 on the model, build the component and expect getSemitonesBox to hold 14 with the tree untouched. Setting the box to 13 with a synchronous notification should give 13 in the tree and a maximum of 13, and setting it to 14 after that should leave 13. Going on to 5 should restore the maximum of 11. A value of -14 deserves the mirrored check, and the tooltip should carry the extra sentence only while the value is outside -11 to 11.

@@ -7,12 +7,70 @@
 
 namespace detail::pitchmodify
 {
-void makeStepper (juce::Slider& box, double minimum, double maximum, const juce::String& tooltip)
+/** What a stepper offers by itself: its usual range and the tooltip that explains it. */
+struct Stepper
+{
+    int minimum;
+    int maximum;
+    const char* tooltip;
+
+    constexpr bool contains (int value) const noexcept { return value >= minimum && value <= maximum; }
+};
+
+constexpr Stepper semitonesStepper {
+    -11, 11,
+    "Modify the original pitch by a number of semitones.\nFor example, if song is in key of Eb, setting "
+    "semitones to 1 will make it play in key of E"
+};
+
+constexpr Stepper centsStepper { -50, 49, "Modify the original pitch by a number of cents." };
+
+constexpr Stepper octavesStepper {
+    -3, 3,
+    "Modify the original pitch by an octave.\nThis my be useful when transcribing low bass parts."
+};
+
+constexpr Stepper instrumentTransposeStepper {
+    -11, 11,
+    "Additionally transpose chords by this number of semitones. This does not affect pitch.\nFor "
+    "example, if you are playing an Eb sax, you may want to transpose chords by 3 semitones.\nThis can "
+    "also be used to adjust chords when playing with a 'capo'."
+};
+
+/** Sets the style only; showValue gives the box its range, value and tooltip. */
+void makeStepper (juce::Slider& box)
 {
     box.setSliderStyle (juce::Slider::IncDecButtons);
     box.setTextBoxStyle (juce::Slider::TextBoxLeft, false, 30, 20);
-    box.setRange (minimum, maximum, 1.0);
+}
+
+/** Sets the tooltip of the box and of its text box and buttons, which hold copies of their own. */
+void setStepperTooltip (juce::Slider& box, const juce::String& tooltip)
+{
     box.setTooltip (tooltip);
+
+    for (auto* part : box.getChildren())
+        if (auto* client = dynamic_cast<juce::SettableTooltipClient*> (part))
+            client->setTooltip (tooltip);
+}
+
+/** Shows a value of the model without notifying. A value beyond the usual range stretches the range
+    just far enough to hold it: the box shows the true number and steps back from there, but not
+    further out. The range closes up again as the value returns.
+*/
+void showValue (juce::Slider& box, const Stepper& stepper, int value)
+{
+    // The range goes first: the box would limit the value to the old one.
+    box.setRange (juce::jmin (stepper.minimum, value), juce::jmax (stepper.maximum, value), 1.0);
+    box.setValue (value, juce::dontSendNotification);
+
+    juce::String tooltip (stepper.tooltip);
+
+    if (! stepper.contains (value))
+        tooltip << "\nThe value is beyond the usual range (" << stepper.minimum << " to " << stepper.maximum
+                << "): it can be brought back, but not moved further out.";
+
+    setStepperTooltip (box, tooltip);
 }
 } // namespace detail::pitchmodify
 
@@ -20,26 +78,18 @@
     : dsp (dspModel)
     , chordsModel (chords)
 {
-    using detail::pitchmodify::makeStepper;
+    using namespace detail::pitchmodify;
     AppLookAndFeel::styleGroupComponent (pitchGroup);
     addAndMakeVisible (pitchGroup);
 
-    makeStepper (semitonesBox, -11.0, 11.0,
-                 "Modify the original pitch by a number of semitones.\nFor example, if song is in key of Eb, setting "
-                 "semitones to 1 will make it play in key of E");
-    makeStepper (centsBox, -50.0, 49.0, "Modify the original pitch by a number of cents.");
-    makeStepper (octavesBox, -3.0, 3.0,
-                 "Modify the original pitch by an octave.\nThis my be useful when transcribing low bass parts.");
-    makeStepper (instrumentTransposeBox, -11.0, 11.0,
-                 "Additionally transpose chords by this number of semitones. This does not affect pitch.\nFor "
-                 "example, if you are playing an Eb sax, you may want to transpose chords by 3 semitones.\nThis can "
-                 "also be used to adjust chords when playing with a 'capo'.");
+    for (auto* box : { &semitonesBox, &centsBox, &octavesBox, &instrumentTransposeBox })
+        makeStepper (*box);
 
     bindPitchBox (semitonesBox, IDs::tuning_semitones);
     bindPitchBox (centsBox, IDs::tuning_cents);
     bindPitchBox (octavesBox, IDs::tuning_octaves);
     showPitch();
-    instrumentTransposeBox.setValue (chordsModel.getUserTranspose(), juce::dontSendNotification);
+    showValue (instrumentTransposeBox, instrumentTransposeStepper, chordsModel.getUserTranspose());
     lastPitchTranspose = chordsModel.pitchTranspose.get();
     instrumentTransposeBox.onValueChange = [this] {
         chordsModel.setUserTranspose (juce::roundToInt (instrumentTransposeBox.getValue()), nullptr);
@@ -79,8 +129,9 @@
 void PitchModifyComponent::bindPitchBox (juce::Slider& box, const juce::Identifier& property)
 {
     // Only a step or a value typed into the box goes to the tree. A box that referred to the property
-    // would write its own limit back over a pitch beyond its range (the tool bar's stepper has none,
-    // and a tuning read from a ratio may end on +50 cents), changing the song's pitch.
+    // would write its own limit back over a pitch beyond its usual range (the tool bar's stepper has
+    // none, and a tuning read from a ratio may end on +50 cents) before showPitch could stretch the
+    // range to hold it, changing the song's pitch.
     box.onValueChange = [this, &box, property]
     {
         const auto value = juce::roundToInt (box.getValue());
@@ -92,9 +143,10 @@
 
 void PitchModifyComponent::showPitch()
 {
-    semitonesBox.setValue ((int) dsp.state.getProperty (IDs::tuning_semitones, 0), juce::dontSendNotification);
-    centsBox.setValue ((int) dsp.state.getProperty (IDs::tuning_cents, 0), juce::dontSendNotification);
-    octavesBox.setValue ((int) dsp.state.getProperty (IDs::tuning_octaves, 0), juce::dontSendNotification);
+    using namespace detail::pitchmodify;
+    showValue (semitonesBox, semitonesStepper, (int) dsp.state.getProperty (IDs::tuning_semitones, 0));
+    showValue (centsBox, centsStepper, (int) dsp.state.getProperty (IDs::tuning_cents, 0));
+    showValue (octavesBox, octavesStepper, (int) dsp.state.getProperty (IDs::tuning_octaves, 0));
 }
 
 void PitchModifyComponent::dspPropertyChanged (juce::ValueTree&, const juce::Identifier& property)
@@ -134,7 +186,8 @@
 
     // The box shows the semitones the audio plays, which the chords may round to another number.
     showPitch();
-    instrumentTransposeBox.setValue (userTranspose, juce::dontSendNotification);
+    detail::pitchmodify::showValue (instrumentTransposeBox, detail::pitchmodify::instrumentTransposeStepper,
+                                    userTranspose);
     pitchTransposesToggle.setToggleState (pitchChangesTranspose, juce::dontSendNotification);
 }
 
